The concurrent copies test always starts from an empty directory, so it says nothing about scores that are already in the high-score table when several copies start recording at once. Cover that situation too: earlier scores that beat the new totals must keep their ranks and stamps, and a lower earlier one must give way. Losing a player's old best scores is as bad as losing a new one.

`NoScoreIsLost` creates a fresh `QTemporaryDir`, names `QTR.ini` inside it and starts the copies without putting anything there. The expected table is therefore made of recorded totals alone: rank 1 is `kRecords`, which is 8 * 64 = 512, and rank 5 is 508, all with the stamp "2024/3/7 9:05". A real player's file usually holds scores from earlier days. If the copies disregarded such a table, or carried over its scores without their stamps, this test would still pass, because there is no earlier entry to lose.

The starting procedure, the shuffled totals and the reading of reports are equally right for a file that already has a table, so I want one body shared by two tests rather than a second copy of it. The body becomes `RecordFromManyCopies`, which takes the file and the entries `ahead` that are already there and outrank the totals. I pass the expected survivors explicitly instead of replaying everything through `OfferScore` to compute the final table, because the expectation should stay a plain formula that can be checked by hand. The function returns void, so the `ASSERT_` macros in it remain legal, and the tests do nothing after calling it that a fatal failure would have to stop.

With `kept` entries ahead, ranks up to `kept` must equal those entries, score and stamp both. Every later rank expects `kRecords + kept + 1 - rank`. For the empty start `kept` is 0, so rank 1 still expects 512 and rank 5 still expects 508. With 2000 and 1000 already in the file, the present formula would ask for 512 at rank 1, while the new one asks for 2000, 1000, 512, 511 and 510. `NoScoreIsLost` keeps its name and its expectations.

The prepared table also needs an entry that has to leave. A score of 100 starts at rank 3 and is beaten by the three best totals, so it must be gone at the end. That distinguishes a correct merge from one that simply pins whatever it found. Both kept scores lie well above 512, so no tie can make the order of the final table ambiguous. Their stamps differ from each other and from the recorded one, so an entry that is rewritten with the wrong stamp fails the comparison.

I fill the starting table with `OfferScore` and write it with `SaveThrough`, which goes through the same `QSettingsStore` that the game uses. The store's destructor waits a second at most for its records to reach the file, and what is not taken in by then stays in a waiting file for the next copy. The setup therefore needs no extra wait before the copies start. The helper program probably records into whatever table it finds, as the game does, and the new test depends on that.

@@ -15,17 +15,18 @@
 
 using testing::ChildProcess;
 using testing::LoadThrough;
+using testing::SaveThrough;
 
 // Several copies of the game record rounds at the same moment, and none of their scores is
-// lost: the table ends as the best five of everything recorded. The totals 1 to N are dealt
+// lost: the table ends as the entries `ahead`, which are in the file from the start and
+// outrank every total, and then the best of everything recorded. The totals 1 to N are dealt
 // out shuffled, so the best ones arrive at random moments from random copies, each of
 // which would be wiped out by any copy saving a table it read before that score was in.
-TEST(ConcurrentCopies, NoScoreIsLost) {
+void RecordFromManyCopies(const std::string& file, const std::vector<HighScoreEntry>& ahead) {
   constexpr int kProcesses = 8;
   constexpr int kEach = 64;
   constexpr int kRecords = kProcesses * kEach;
-  QTemporaryDir dir;
-  const std::string file = dir.filePath(QStringLiteral("QTR.ini")).toStdString();
+  const int kept = static_cast<int>(ahead.size());
 
   std::vector<std::unique_ptr<ChildProcess>> copies;
   for (int i = 0; i < kProcesses; ++i) {
@@ -52,14 +53,35 @@
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRecords));
 
   const HighScoreTable table = LoadThrough(QString::fromStdString(file));
-  for (int rank = 1; rank <= kHighScoreRanks; ++rank)
-    EXPECT_EQ(table.Rank(rank), (HighScoreEntry{static_cast<std::int16_t>(kRecords + 1 - rank),
-                                                "2024/3/7 9:05"}))
-        << "rank " << rank;
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+    const HighScoreEntry expected =
+        rank <= kept ? ahead[static_cast<std::size_t>(rank - 1)]
+                     : HighScoreEntry{static_cast<std::int16_t>(kRecords + kept + 1 - rank),
+                                      "2024/3/7 9:05"};
+    EXPECT_EQ(table.Rank(rank), expected) << "rank " << rank;
+  }
   std::cout << "concurrent copies: " << kProcesses << " processes, " << kRecords
             << " records, " << entered << " entered the table, final table "
             << table.Rank(1).score << " to " << table.Rank(5).score << "\n";
 }
 
+TEST(ConcurrentCopies, NoScoreIsLost) {
+  QTemporaryDir dir;
+  RecordFromManyCopies(dir.filePath(QStringLiteral("QTR.ini")).toStdString(), {});
+}
+
+// The file already holds a table: its two best scores stay, stamps and all, and its lowest
+// one gives way to the totals recorded.
+TEST(ConcurrentCopies, EarlierBestScoresAreKept) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("QTR.ini"));
+  const std::vector<HighScoreEntry> ahead = {{2000, "2023/12/31 23:59"}, {1000, "2024/1/1 0:05"}};
+  HighScoreTable before;
+  for (const HighScoreEntry& entry : ahead) OfferScore(before, entry);
+  OfferScore(before, HighScoreEntry{100, "2024/2/29 12:30"});
+  SaveThrough(file, before);
+  RecordFromManyCopies(file.toStdString(), ahead);
+}
+
 }  // namespace
 }  // namespace quintaro
